The descriptive text and ids of the four constraint classes are written down more than once. Each class's interface id stands in two separate tables. The class table also carries an interface script name that no description is built from, so rewording it there changes nothing a script sees. Please make the class table the single place for a class's ids and display name, and the description builder the single place for the shared script name. Scripts and other callers must keep getting the same interface ids, the same name `constraints` and the same descriptions.

The class table `kClasses` is meant to be the sheet a maintainer reads to learn what a constraint class is called and how it is published. Two things undermine that. Its last column, `interfaceName`, holds `L"constraints"` in all four rows, yet `MakeDesc` passes its own `L"constraints"` literal to `FPInterfaceDesc`. And the pairing of class id with interface id is repeated in a second table, `kInterfaces`, which even lists the classes in a different order.

The unused column is the more misleading of the two, because it looks like live text. Suppose someone changes the path row's last entry to `L"paths"`. Under the present lines `TargetsInterfaceDesc` finds the row and calls `MakeDesc(kClasses[i].iid)`, handing over the id alone. The description is still named `constraints`, and nothing tells the author that the new wording went nowhere.

The duplicated ids can go wrong more quietly. `ConstraintInterfaceOf` reads `kInterfaces`, while `TargetsInterfaceDesc` builds its description from the id in `kClasses`. The two tables agree today, so there is no wrong answer to correct. If only one of them were updated, though, a class would report one interface id while its description carried another. A fifth class added only to `kClasses` would get a description but a null id from `ConstraintInterfaceOf`.

For the script name I see two ways out: make `MakeDesc` use the column, or drop the column. I prefer to drop it. The four names are equal, and that is useful: a script can reach the targets of any constraint with the same spelling. A column per class suggests that the name is free to vary, which would be a poor invitation. With the column gone, the literal in `MakeDesc` is the only copy, and the comment above that function can say that the name is shared and why.

For the ids the choice is simpler. `kClasses` already has an `iid` field, and `ClassOf` already searches that table by class id. `kInterfaces` and its `InterfaceOfClass` struct therefore add no information, and both can go. `ConstraintInterfaceOf` then asks `ClassOf` for the row and answers its `iid`, or a default `Interface_ID` when there is no row. That fallback matters, because the reference-animation code passes it the class id of whatever animatable it is looking at, which is probably not always a constraint.

`TargetsInterfaceDesc` has a third hand-written search by class id, and I want it to go through `ClassOf` as well, so that there is one rule for matching a class. It does need the row's index, since `descs` runs parallel to `kClasses`. `ClassOf` returns a pointer into that same array, so `c - kClasses` gives the index directly. The null check has to come before that subtraction, and it keeps the null answer for an unknown class. I put a short comment at the subtraction, because the dependence on array position is otherwise easy to miss.

Take `LOOKAT_CONSTRAINT_CLASS_ID` as an example. Under the present lines `ConstraintInterfaceOf` walks `kInterfaces` to its last row and returns `IID_LOOKAT_CONSTRAINT`. Under the new lines `ClassOf` returns the last row of `kClasses`, whose `iid` is the same constant. `TargetsInterfaceDesc` uses slot 3 of `descs` in both cases, because the row order of `kClasses` does not change. It builds the description on the first request and hands back the same pointer afterwards.

Take an id outside the table next, say `Class_ID(0x1234, 0)`. Today the loop over `kInterfaces` finds no match and a default `Interface_ID` comes back, while `TargetsInterfaceDesc` leaves its loop and returns `nullptr`. With the new lines `ClassOf` returns null, the conditional in `ConstraintInterfaceOf` picks `Interface_ID()`, and `TargetsInterfaceDesc` returns before it touches `descs`. The controller scripting code tests the returned description for null, so that answer has to stay.

A few comments need to move with the code. The one over `ConstraintClass` names the script name as part of a row, which stops being true. The one over `kClasses` should point to `MakeDesc` for the shared name. The one over `ClassOf` can state that it is the only search by class id. Without the fifth column each row also fits on a single line, so the table can be read straight down: class, super class, interface id, display name. The display names keep their exact wording.

Since the results are meant to be identical, tests should pin the agreement between the two public lookups. For each of the four class ids, the `ID` of the description from `TargetsInterfaceDesc` should equal `ConstraintInterfaceOf`, its `internal_name` should be `constraints`, and a second call should return the same pointer. For an unknown class id the description should be null and the interface id should equal a default one. These checks hold under the present lines too, which makes them a fair guard for this kind of tidying.

@@ -26,25 +26,23 @@
 constexpr USHORT kCountChunk = 0x0100;
 constexpr USHORT kWeightChunk = 0x0110;
 
-// One row per class: class id, super class (position or rotation), id of its target interface,
-// display name and the interface's script name.
+// One row per class: class id, super class (position or rotation), id of its target interface and
+// display name.
 struct ConstraintClass {
   Class_ID cid;
   SClass_ID sc;
   Interface_ID iid;
   const MCHAR* name;
-  const MCHAR* interfaceName;
 };
 
 // The classes the host has, each publishing its target list under its own
-// id (ConstraintInterfaceOf).
+// id (ConstraintInterfaceOf). The interfaces share one script name, which
+// MakeDesc gives them.
 const ConstraintClass kClasses[] = {
-    {POSITION_CONSTRAINT_CLASS_ID, CTRL_POSITION_CLASS_ID, IID_POSITION_CONSTRAINT, L"Position Constraint",
-     L"constraints"},
-    {ORIENTATION_CONSTRAINT_CLASS_ID, CTRL_ROTATION_CLASS_ID, IID_ORIENTATION_CONSTRAINT, L"Orientation Constraint",
-     L"constraints"},
-    {PATH_CONSTRAINT_CLASS_ID, CTRL_POSITION_CLASS_ID, IID_PATH_CONSTRAINT, L"Path Constraint", L"constraints"},
-    {LOOKAT_CONSTRAINT_CLASS_ID, CTRL_ROTATION_CLASS_ID, IID_LOOKAT_CONSTRAINT, L"LookAt Constraint", L"constraints"},
+    {POSITION_CONSTRAINT_CLASS_ID, CTRL_POSITION_CLASS_ID, IID_POSITION_CONSTRAINT, L"Position Constraint"},
+    {ORIENTATION_CONSTRAINT_CLASS_ID, CTRL_ROTATION_CLASS_ID, IID_ORIENTATION_CONSTRAINT, L"Orientation Constraint"},
+    {PATH_CONSTRAINT_CLASS_ID, CTRL_POSITION_CLASS_ID, IID_PATH_CONSTRAINT, L"Path Constraint"},
+    {LOOKAT_CONSTRAINT_CLASS_ID, CTRL_ROTATION_CLASS_ID, IID_LOOKAT_CONSTRAINT, L"LookAt Constraint"},
 };
 
 // Aims shorter than this count as zero, and an up axis this close to parallel with the aim is
@@ -79,27 +77,17 @@
   return m;
 }
 
-struct InterfaceOfClass {
-  Class_ID cid;
-  Interface_ID iid;
-};
-
-const InterfaceOfClass kInterfaces[] = {
-    {PATH_CONSTRAINT_CLASS_ID, IID_PATH_CONSTRAINT},
-    {POSITION_CONSTRAINT_CLASS_ID, IID_POSITION_CONSTRAINT},
-    {ORIENTATION_CONSTRAINT_CLASS_ID, IID_ORIENTATION_CONSTRAINT},
-    {LOOKAT_CONSTRAINT_CLASS_ID, IID_LOOKAT_CONSTRAINT},
-};
-
-// Linear search over the table; null for an unknown class id, which callers turn into defaults.
+// The only search of kClasses by class id; null for an unknown id, for which each caller has its
+// own default.
 const ConstraintClass* ClassOf(const Class_ID& cid) {
   for (const ConstraintClass& c : kClasses)
     if (c.cid == cid) return &c;
   return nullptr;
 }
 
-// Allocates a fresh mixin description for one interface id; the function table is the same for
-// every class, only the id differs. TargetsInterfaceDesc caches the result.
+// Allocates a fresh mixin description for one interface id. The function table and the script name
+// are the same for every class, so scripts reach the targets of any constraint with one spelling;
+// only the id differs. TargetsInterfaceDesc caches the result.
 FPInterfaceDesc* MakeDesc(Interface_ID iid) {
   // clang-format off
   return new FPInterfaceDesc(iid, L"constraints", 0, nullptr, FP_MIXIN,
@@ -158,9 +146,8 @@
 
 // A null Interface_ID is returned for classes outside the table.
 Interface_ID ConstraintInterfaceOf(const Class_ID& cid) {
-  for (const InterfaceOfClass& c : kInterfaces)
-    if (c.cid == cid) return c.iid;
-  return Interface_ID();
+  const ConstraintClass* c = ClassOf(cid);
+  return c ? c->iid : Interface_ID();
 }
 
 // ------------------------------------------------------------ the interface
@@ -228,12 +215,12 @@
 // like kClasses. Later calls for the same class return the same pointer.
 FPInterfaceDesc* ConstraintControl::TargetsInterfaceDesc(const Class_ID& cid) {
   static FPInterfaceDesc* descs[std::size(kClasses)] = {};
-  for (size_t i = 0; i < std::size(kClasses); ++i)
-    if (kClasses[i].cid == cid) {
-      if (!descs[i]) descs[i] = MakeDesc(kClasses[i].iid);
-      return descs[i];
-    }
-  return nullptr;
+  const ConstraintClass* c = ClassOf(cid);
+  if (!c) return nullptr;
+  // The row's position in kClasses is its slot in descs.
+  FPInterfaceDesc*& desc = descs[c - kClasses];
+  if (!desc) desc = MakeDesc(c->iid);
+  return desc;
 }
 
 // Only the interface id of this instance's own class returns the target list; any other id goes on
